The program test promises names in Indian scripts, but it only uses file and folder names in Devanagari. Also cover Bengali, Tamil and Telugu names, both for an output file that is written and for a missing folder that is refused, so that a fault limited to those scripts is noticed.

The refusal check passes one output path, whose missing folder is "नहीं", and expects that path back in quotes. The text argument in the lines before it is Devanagari as well. The program is meant to carry names in any script, and the comment in `Platform.h` says so for file names. Yet a name from another Indian script never reaches the program here as an output path, so a conversion that handled Devanagari and damaged Tamil would go unnoticed.

The bytes do differ. Devanagari letters begin with E0 A4 or E0 A5 in UTF-8, while Bengali uses E0 A6 or E0 A7, Tamil E0 AE or E0 AF, and Telugu E0 B0 or E0 B1. I take one word from each of the three scripts and use the same list for both outcomes. For a successful run I expect status 0, the output path followed by a line feed, and a sound file that can be read back under the same name and lasts more than 1.5 seconds. For a refused run I expect a non-zero status and the quoted path. The spoken text stays Hindi and English, because these cases are about names, and whether the engine can speak the other languages is a separate question.

Order matters in the first place. The present code counts the `.wav` and `.part` entries in the profile folder and expects exactly one, so the additional files must be written after that count. The refused paths then use the bare words as folders. The files written earlier end in `.wav`, so a folder such as "தமிழ்" still does not exist when the refusal is checked.

Today the only refused path is the profile folder plus "/नहीं/x.wav". With the new cases, the profile folder plus "/தமிழ்/x.wav" must also be refused and appear unchanged between single quotes. Likewise, "/தமிழ்.wav" in the profile folder must be written and its full path printed. I attach the name to the status and length checks, so that a failure shows which script is affected. The cost is six more runs of the program.

@@ -36,6 +36,16 @@
         if (entry.path().extension() == ".wav" || entry.path().string().find(".part") != std::string::npos) ++wavs;
     EXPECT_EQ(wavs, 1u);
 
+    // Names in other Indian scripts (Bengali, Tamil, Telugu) serve as well.
+    const std::vector<std::string> otherScripts{"বাংলা", "தமிழ்", "తెలుగు"};
+    for (const std::string& name : otherScripts) {
+        const std::string file = profile.folder() + "/" + name + ".wav";
+        const ProgramRun spoken = runProgram(VORSAN_CLI, {"-q", "tofile", "-o", file, "नमस्ते दुनिया। Hello world."});
+        ASSERT_EQ(spoken.status, 0) << name << ": " << spoken.output;
+        EXPECT_NE(spoken.output.find(file + "\n"), std::string::npos) << spoken.output;
+        EXPECT_GT(readAudio(file).seconds(), 1.5) << name;
+    }
+
     // The Devanagari text of the arguments is what is converted: its
     // phonemes are those of the same text given on standard input.
     const ProgramRun fromArguments = runProgram(VORSAN_CLI, {"phonemes", "नमस्ते"});
@@ -51,6 +61,12 @@
     const ProgramRun refused = runProgram(VORSAN_CLI, {"-q", "tofile", "-o", nowhere, "नमस्ते"});
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.output.find("'" + nowhere + "'"), std::string::npos) << refused.output;
+    for (const std::string& name : otherScripts) {
+        const std::string missing = profile.folder() + "/" + name + "/x.wav";
+        const ProgramRun failed = runProgram(VORSAN_CLI, {"-q", "tofile", "-o", missing, "नमस्ते"});
+        EXPECT_NE(failed.status, 0) << name;
+        EXPECT_NE(failed.output.find("'" + missing + "'"), std::string::npos) << failed.output;
+    }
 }
 
 TEST(Program, DurationJitterIsRepeatableAndWithinATenth) {
